readBackStatus is meant to tell a save whether a later load would take the file back, but it can say yes when the load would refuse. It accepts a document that is not an object at the top, which parse refuses. It also judges strings by their length in memory, although toText replaces invalid UTF-8 with longer sequences, so the written text can exceed the load's limits. In both cases a save can replace a good project with a file that does not open. The answer should match what a load of the written text gives, and ordinary saves should still avoid parsing their text again.

readBackStatus exists so that a save can find out, before it replaces anything, whether the new file would open again. Its answer is therefore only useful if it agrees with what parse says about the text that toText produces. Today it compares textBytes with kMaxBytes, measures the document in memory, and compares depth, tree bytes and longest string with the same constants that parse uses. That covers most refusals, but I find two ways in which the two functions can disagree.

The first is the shape of the top value. parseProjectText has a separate status, notAnObject, for text that does not start with an opening brace, and parse passes it on unchanged. readBackStatus has no corresponding check. For json::array(), toText gives "[]\r\n", which is 4 bytes. The depth and the cost are tiny, so the present lines return parsed, while a load of the same 4 bytes returns notAnObject.

The second disagreement comes from the error handler in toText. It dumps with error_handler_t::replace, so an invalid byte is written as U+FFFD, which takes three bytes in UTF-8. The program already relies on this: a string "a\xff" is written as the letter followed by ef bf bd. readBackStatus, by its own comment, measures the tree already in memory, where the bad byte still counts as one. The longest string and the byte count can thus both be lower than what the parser meets.

A concrete case is an object with one member whose string is 22,369,622 bytes of 0xff. In memory the string is well below kMaxFramePayload, which is 67,108,864. Written out it is 67,108,866 bytes, two over that limit, while the whole text remains far below the 256 MiB of kMaxBytes. The present lines return parsed and the load then returns tooLarge. After the change readBackStatus returns tooLarge as well. With one byte fewer the written string is 67,108,863 bytes, and both should accept it.

I considered correcting the numbers instead, by adding the extra bytes to treeBytes and longestString. That requires me to reproduce the heap block rules of ProjectTreeCost, and it leaves projectRecordBytes, which probably counts string lengths as they stand in the tree it is given. It would also count the growth twice if measureProjectTree ever started to allow for replacement itself. A second copy of the cost model is exactly the kind of thing that drifts.

The exact answer is already available: run parse on toText(document) and return its status. Doing that for every save would be wasteful, because the function is designed to avoid a second parse of a text that can reach hundreds of megabytes. So I keep the in-memory measurement as the normal path and parse again only when the document holds something that toText would replace. Documents with valid strings, which should be nearly all of them, still get their verdict without a second parse.

That decision needs a walk over every string and key. I put it in a small helper, writesUnchanged, which tests each string for bytes of 0x80 and above first. A pure ASCII string cannot be invalid UTF-8, so it costs one scan and no allocation. Only a string with other bytes goes through bridge::sanitizeUtf8 and is compared with the result. Object keys have to be included, because the dump replaces bad bytes in them too and the parser applies its length limit to keys as well as values.

The helper is recursive, so its position matters. I call it after the depth comparison, when the document is known to nest no deeper than bridge::kMaxJsonDepth, which is 512 levels. The earlier refusals also remain safe to return directly: replacement should never make a string shorter, so a document that is too large with its raw bytes does not become acceptable once they are replaced. The object check goes right after the text size check, because that is the order in which a load meets the two refusals.

The second parse has a memory cost that I accept. While it runs, the caller's text probably exists next to a new one, and a tree is built beside the document. This happens only for documents with invalid UTF-8 that have passed every other limit, and parse applies its tree budget to that tree as it does for any load. I release the scratch tree with bridge::releaseTree, as parse does when it refuses a document. Parsing also settles odd cases without extra code, such as two different bad keys that become the same key once replaced.

The limits themselves are spelled out separately in parse and readBackStatus today, and the agreement between them rests on someone changing both. I want one ProjectTextLimits constant, kLoadLimits, that holds the depth, the tree budget and the string length for both functions. The values stay the same, so parse gives the same results as before. The two comparisons of tree plus records also read the budget from that constant.

For callers the signature is unchanged, and a save of a proper object with valid strings gets the answer it gets today. The save command asks readBackStatus with the size of the text from toText before it calls writeAtomically, so it benefits without being touched. What it can newly receive is notAnObject, and I still have to check that it treats any status other than parsed as a refusal, which it probably does. The text that toText produces does not change.

Tests should compare readBackStatus with parse(toText(doc)) rather than only check fixed values. I would pin an empty array and a null document to notAnObject, and the 0xff string at 22,369,621 and 22,369,622 bytes to parsed and tooLarge. A key of the longer length should be refused too, since keys are easy to forget in the walk. A short bad string and a valid non-ASCII name should both stay parsed, because invalid UTF-8 alone is no reason to refuse a save.

@@ -1,9 +1,9 @@
 /*
  * Turns a project document into file text, writes it by atomic replacement, and reads and parses
  * it back within size and depth limits. A load calls read, then parse. A save can ask
- * readBackStatus whether that load would succeed, and then call writeAtomically, whose check
- * matches checkWriteTarget. Every write refusal carries the write-failed code and a message naming
- * the path.
+ * readBackStatus whether that load would succeed, with the strings taken as toText writes them,
+ * and then call writeAtomically, whose check matches checkWriteTarget. Every write refusal carries
+ * the write-failed code and a message naming the path.
  */
 #include "engine/operations/ProjectFile.h"
 
@@ -15,11 +15,14 @@
 #include "engine/platform/BoundedFileRead.h"
 #include "engine/platform/FileReplacement.h"
 
+#include <algorithm>
+
 namespace quenlar::engine::ProjectFile {
 
 std::string toText(const nlohmann::json& document) {
     // Uses a two-space indent and ensure_ascii false, and replaces invalid UTF-8 rather than
-    // throwing, so bad strings in the document cannot make the dump fail.
+    // throwing, so bad strings in the document cannot make the dump fail. A replaced string can be
+    // longer in the text than in the document, which readBackStatus takes into account.
     const std::string lf = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string text;
     // Reserves room for one extra CR per 16 characters plus the final CR LF; a text with more line
@@ -34,6 +37,35 @@
     text += "\r\n";
     return text;
 }
+
+namespace {
+
+// What a load allows. parse and readBackStatus both take their limits from here, so they agree.
+constexpr ProjectTextLimits kLoadLimits{bridge::kMaxJsonDepth, kMaxTreeBytes, bridge::kMaxFramePayload};
+
+// Whether toText writes every string and key of the value without replacing anything in it. Only
+// bytes outside ASCII can be invalid UTF-8, so a plain string is never copied to find out.
+// Recursive: only for a value already known to be within the depth limit.
+bool writesUnchanged(const nlohmann::json& value) {
+    const auto valid = [](const std::string& text) {
+        const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        return std::all_of(text.begin(), text.end(), ascii) || bridge::sanitizeUtf8(text) == text;
+    };
+    if (value.is_string())
+        return valid(value.get_ref<const std::string&>());
+    if (!value.is_structured())
+        return true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // The dump replaces invalid bytes in keys too.
+        if (value.is_object() && !valid(it.key()))
+            return false;
+        if (!writesUnchanged(*it))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool checkWriteTarget(const std::string& path, std::string& code, std::string& message) {
     // Any status other than ok is reported as the generic "Cannot write project file" refusal.
@@ -71,12 +103,11 @@
 ProjectTextStatus parse(const std::string& text, nlohmann::json& doc) {
     // The parse itself enforces the depth limit, the tree-byte limit and the longest string
     // length.
-    const ProjectTextStatus status = parseProjectText(
-        text, ProjectTextLimits{bridge::kMaxJsonDepth, kMaxTreeBytes, bridge::kMaxFramePayload}, doc);
+    const ProjectTextStatus status = parseProjectText(text, kLoadLimits, doc);
     if (status != ProjectTextStatus::parsed)
         return status;
     // The records are counted before one is built: the tree and they share the budget.
-    if (measureProjectTree(doc).treeBytes + projectRecordBytes(doc) > kMaxTreeBytes) {
+    if (measureProjectTree(doc).treeBytes + projectRecordBytes(doc) > kLoadLimits.maxTreeBytes) {
         // The parsed tree is released before tooLarge is reported, so a refused file does not keep
         // its memory.
         bridge::releaseTree(doc);
@@ -87,15 +118,26 @@
 
 ProjectTextStatus readBackStatus(const nlohmann::json& document, std::size_t textBytes) {
     // Applies the same limits as read and parse, measured on the tree already in memory, so the
-    // text is never parsed again.
+    // text is parsed again only when toText had to replace invalid UTF-8 in it.
     if (textBytes > static_cast<std::size_t>(kMaxBytes))
         return ProjectTextStatus::tooLarge;
+    // A load refuses anything but an object at the top before it parses the text.
+    if (!document.is_object())
+        return ProjectTextStatus::notAnObject;
     const ProjectTreeMeasure tree = measureProjectTree(document);
-    if (tree.depth > bridge::kMaxJsonDepth)
+    if (tree.depth > kLoadLimits.maxDepth)
         return ProjectTextStatus::tooDeep;
-    if (tree.treeBytes + projectRecordBytes(document) > kMaxTreeBytes || tree.longestString > bridge::kMaxFramePayload)
+    if (tree.treeBytes + projectRecordBytes(document) > kLoadLimits.maxTreeBytes ||
+        tree.longestString > kLoadLimits.maxStringBytes)
         return ProjectTextStatus::tooLarge;
-    return ProjectTextStatus::parsed;
+    if (writesUnchanged(document))
+        return ProjectTextStatus::parsed;
+    // The replaced strings are longer in the text than in the document, so the measure above can
+    // be too low: the text itself decides, parsed as a load would parse it.
+    nlohmann::json readBack;
+    const ProjectTextStatus status = parse(toText(document), readBack);
+    bridge::releaseTree(readBack);
+    return status;
 }
 
 ReadStatus read(const std::string& path, std::string& text) {
